The pixel tests check translucent markups and crop shading on the screen only in views that start at the image's top left corner. The one scrolled view they render compares two plain image pixels, and its box lies outside that view. So a box, highlighter line, hatch or crop frame that ignored the scroll position on the screen could go unnoticed.

Extend the tests so that the order of crossing markups, the cut at the crop edge, and the crop's shading and frame are also checked in scrolled views. The existing checks must stay as strict as they are.

Render takes a source offset besides the size of the region, and the canvas presumably relies on that offset whenever the user scrolls. The image, the markups, the clip at the crop and the shading each have to honour it. If one of these parts ignores the offset, the result still looks right as long as the offset is (0, 0).

The present checks leave that case mostly open. The format test does render with the offset (150, 100), but it compares two corner pixels of the bitmap, and its box ends at x = 120, so no markup is in the view. The shading test and the crop edge test take their screen images from RenderWhole, which always starts at (0, 0).

Flatten gives partial cover, because a cropped output also needs an offset. Its result has no shading or frame, though, and it says nothing about the screen path. A wrong phase or a misplaced frame in a scrolled view would get past those output checks, so the screen needs checks of its own.

The format test already contains the steps that I need: make a transparent image, open a painter, call Render with an offset and end the painter. I move them into a local helper, RenderRegion, which takes the picture and a rectangle in image coordinates. Repeating the painter code in three more tests would hide the few numbers that matter. Changing RenderWhole is no option either, since it belongs to the shared fixture and does its own job well.

The format test asserts that Render returns true, and that check must survive the move. The helper therefore returns a null image when Render fails, and the format test verifies that the view is not null. The region is still 100 x 60 at (150, 100), so pixel (0, 0) still has to be (150, 100, 250). The helper ends the painter before it returns the image, so no painter is active on the image that it hands over.

For the drawing order I scroll to (120, 30) with a view of 100 x 80. The crossing at image point (150, 50) then lies at view point (30, 20), and it must have the same expected colour as before, with the same tolerance of 3. I also check one point that only the box covers, one that only the line covers, and one between them that must stay white. If the markups ignored the offset, the crossing would fall at x = 150, outside the view, and pixel (30, 20) would be plain white.

The shading test suits a data table better than an extra block, because all of its screen checks make sense at any small offset. I give it three scroll positions: (0, 0), (9, 0) and (7, 5). The first one keeps today's case. The view runs from the scroll position to the image's last pixel, so for (7, 5) it is 193 x 195.

The loop over the first 40 x 40 view pixels can stay as it is only if that area lies wholly outside the crop, which starts at image point (50, 50). With (9, 0) the area reaches image column 48, and with (7, 5) it reaches column 46 and row 44, so it never touches the frame. The total of 1600 shaded pixels therefore still holds. The limits for the two hatch colours are loose enough that a different phase of the hatch should not matter.

The other screen checks of that test name image points, and I want to keep them readable in those terms. A small lambda, at, subtracts the scroll position. For (7, 5), image point (100, 50) is read at view point (93, 45), where the frame must be the dark colour, about 65 in each channel over the grey of 128. For (0, 0) it reads (100, 50), just as today. I also check that image point (199, 199) is shaded, since a scrolled view could leave its far corner bare if the extent were computed wrongly.

For the cut at the crop edge I use the region (60, 120, 200, 140). The crop's left edge then lies at x = 40 and its bottom edge at y = 80, and the box's outline crosses both inside the view. I compare with the same region of the picture that has no markups, as the test already does for the whole image. Both views share one offset, so the hatch cancels out and I need no assumption about its phase. The changed area must lie within QRect(40, -20, 200, 100), which is the crop moved by the scroll position.

That containment check also fails when nothing changed, because QRect::contains returns false for a null rectangle. I still add one colour check at view point (90, 30), which is image point (150, 150) on the box's top edge. Yellow at alpha 0x64 over white gives (255, 255, 155). A box drawn without the offset would have its top edge at y = 150, below a view that is 140 high, so the blue channel would be 255 there and the check would fail.

I compare chosen points on straight edges and do not match every scrolled pixel against the whole rendering. Rounded corners are probably antialiased, and I don't want the tests to depend on identical rounding there. I also leave the logo out, since where it should go in a scrolled view is a separate question. Finally, the opening comment says that screen coordinates stay those of the image, which does not hold for a scrolled view, so it has to mention that case.

@@ -4,7 +4,8 @@
  * it, and Flatten, which returns the finished output image or nothing. The expected colours come
  * from blending translucent colours by hand, or from comparing against a second picture or image
  * that lacks the feature under test. Crop tests rely on output coordinates starting at the crop's
- * top left corner, while screen coordinates stay those of the image.
+ * top left corner, while screen coordinates stay those of the image. Only a scrolled view, which
+ * shows a region of the image, counts its coordinates from the region's top left corner.
  */
 #include "editor/model/box.h"
 #include "editor/model/cropper.h"
@@ -65,6 +66,19 @@
     picture.EndStroke();
 }
 
+// The region of the picture as the screen shows it when scrolled to the region's top left corner,
+// so image point (x, y) lies at (x - region.x(), y - region.y()). Null when Render fails.
+QImage RenderRegion(CPicture& picture, const QRect& region)
+{
+    QImage view(region.size(), QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::transparent);
+    QPainter g(&view);
+    const bool drawn = picture.Render(g, false, region.width(), region.height(), region.x(),
+                                      region.y(), false);
+    g.end();
+    return drawn ? view : QImage();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table, and the
@@ -89,13 +103,10 @@
         // The box ends at x = 120, left of the region rendered below, which starts at x = 150, so
         // it can't disturb the two corner pixels compared.
         DragBox(*picture, {20, 20}, {120, 80});
-        QImage view(100, 60, QImage::Format_ARGB32_Premultiplied);
-        view.fill(Qt::transparent);
-        QPainter g(&view);
         // The view is 100 x 60 and the source offset is (150, 100), so the view's last pixel (99,
         // 59) shows image pixel (249, 159).
-        QVERIFY(picture->Render(g, false, 100, 60, 150, 100, false));
-        g.end();
+        const QImage view = RenderRegion(*picture, {150, 100, 100, 60});
+        QVERIFY(!view.isNull());
         QCOMPARE(view.pixel(0, 0), qRgb(150, 100, 250));
         QCOMPARE(view.pixel(99, 59), qRgb(249, 159, (249 + 159) % 256));
 
@@ -155,6 +166,16 @@
         // Beside the crossing each colour lies alone on the image.
         QVERIFY(Near(output->pixel(100, 50), Over(red, kWhite), 3));
         QVERIFY(Near(output->pixel(150, 100), Over(blue, kWhite), 3));
+
+        // Scrolled to (120, 30), the screen shows the crossing at (30, 20), in the same order.
+        const QImage scrolled = RenderRegion(*picture, {120, 30, 100, 80});
+        QVERIFY(!scrolled.isNull());
+        QVERIFY(Near(scrolled.pixel(30, 20), expected, 3));
+        // Image points (200, 50) on the box alone, (150, 100) on the line alone, and (200, 100)
+        // on neither of them.
+        QVERIFY(Near(scrolled.pixel(80, 20), Over(red, kWhite), 3));
+        QVERIFY(Near(scrolled.pixel(30, 70), Over(blue, kWhite), 3));
+        QCOMPARE(scrolled.pixel(80, 70), kWhite);
     }
 
     // A new picture holds no bitmap. Render has to report that through its result, and Flatten
@@ -168,13 +189,28 @@
         QCOMPARE(picture.Flatten(false), nullptr);
     }
 
+    // Both scroll offsets stay below 10, so that the first 40 rows and columns of the view lie
+    // outside the crop, which starts at image point (50, 50).
+    void screenShadesOutsideTheCropWithBothHatchColours_data()
+    {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("not scrolled") << QPoint(0, 0);
+        QTest::newRow("scrolled sideways") << QPoint(9, 0);
+        QTest::newRow("scrolled both ways") << QPoint(7, 5);
+    }
     void screenShadesOutsideTheCropWithBothHatchColours()
     {
+        QFETCH(QPoint, scroll);
         auto picture = MakePicture(200, 200, 0xFF808080);
         // The crop is dragged from the lower right to the upper left, so its corners have to be
         // put in order before the outside can be told from the inside.
         SetCrop(*picture, {150, 150}, {50, 50});
-        const QImage screen = RenderWhole(*picture);
+        // From the scroll position to the last pixel of the image.
+        const QImage screen =
+            RenderRegion(*picture, QRect(scroll, picture->m_rcImage.bottomRight()));
+        QVERIFY(!screen.isNull());
+        // The screen's colour at an image point, whatever the scroll position is.
+        const auto at = [&](int x, int y) { return screen.pixel(x - scroll.x(), y - scroll.y()); };
         // Outside: every pixel shaded, some by the dark lines, the rest by the light gaps.
         const QRgb dark = Over(0x7D000000, 0xFF808080);
         const QRgb light = Over(0x7DFFFFFF, 0xFF808080);
@@ -192,12 +228,14 @@
         QVERIFY2(darkCount > 100 && lightCount > 400 && darkCount + lightCount == 1600,
                  qPrintable(QString("%1 dark, %2 light").arg(darkCount).arg(lightCount)));
         // Inside: untouched; the thin frame lies on the crop's first row and column.
-        QCOMPARE(screen.pixel(100, 100), 0xFF808080u);
+        QCOMPARE(at(100, 100), 0xFF808080u);
         // The frame is one pixel wide: it covers row 50 and column 50, and (51, 51) is already
         // plain image.
-        QCOMPARE(screen.pixel(51, 51), 0xFF808080u);
-        QVERIFY(Near(screen.pixel(100, 50), dark));
-        QVERIFY(Near(screen.pixel(50, 100), dark));
+        QCOMPARE(at(51, 51), 0xFF808080u);
+        QVERIFY(Near(at(100, 50), dark));
+        QVERIFY(Near(at(50, 100), dark));
+        // The shading reaches the far corner of the view.
+        QVERIFY(at(199, 199) != 0xFF808080u);
         // The output has no shading at all.
         auto output = picture->Flatten(false);
         QVERIFY(output);
@@ -288,6 +326,16 @@
         QCOMPARE(screen.pixel(150, 250), shaded.pixel(150, 250));
         QVERIFY(screen.pixel(150, 150) != kWhite);
         QVERIFY(QRect(100, 100, 200, 100).contains(ChangedArea(screen, shaded)));
+
+        // Scrolled to (60, 120), the crop's left edge lies at x = 40 and its bottom edge at
+        // y = 80. The box crosses both within the view and has to be cut there as well.
+        const QRect region(60, 120, 200, 140);
+        const QImage scrolled = RenderRegion(*picture, region);
+        const QImage scrolledPlain = RenderRegion(*plain, region);
+        QVERIFY(!scrolled.isNull() && !scrolledPlain.isNull());
+        QVERIFY(QRect(40, -20, 200, 100).contains(ChangedArea(scrolled, scrolledPlain)));
+        // Image point (150, 150) on the box's top edge.
+        QVERIFY(Near(scrolled.pixel(90, 30), Over(0x64FFFF00, kWhite)));
 
         auto output = picture->Flatten(false);
         QVERIFY(output);
